The telephone window opens at the place stored in the settings, even when that place no longer lies on a screen. After a second monitor is unplugged or the resolution is lowered, the window can start where the user neither sees it nor can drag it back. At start, a window whose title bar would be out of reach should open completely inside the work area of the nearest connected screen, as far as it fits. A stored place that is still reachable, including one slightly over an edge, should stay as it is.

The constructor reads `Windows\MainWndLeft` and `Windows\MainWndTop` with `ReadSettingInt` and hands both values straight to `move`. The only fallback is 80, and it applies when a value is missing or of another type. No step compares the place with the screens connected now, so a place that was good on yesterday's desktop is used on today's without question.

Take a work area of 1920 by 1040 pixels starting at 0,0, a window of 400 by 300, and a stored place of 2500,300 from a monitor that used to stand on the right. Under the present lines the window opens at 2500,300, which is outside the remaining screen. Under the new lines no part of its title bar is found on a screen, so the window goes to 1520,300. That is the closest position at which its full width fits, and the vertical position does not change because it was already fine.

The check needs the size of the window, and the `move` call runs before `SetDisplayMode` has applied a layout. I therefore leave the first `move` where it is and correct the place after `SetDisplayMode` and `SetConnectionView`, using `pos()` and `size()`. Clamping at the first `move` would work with a size that the display mode then replaces, and a larger layout could still hang over the edge.

I do not want to force each window completely onto a screen, because users put windows partly over an edge on purpose. The question is whether the user can take hold of the window, so I test the strip where the title bar will be. At least 80 pixels of its width and 12 of its height have to lie in one work area. With a stored place of -20,-10 and the same window, 380 by 14 pixels of the strip remain in the work area, so the window stays at -20,-10. With 100,-40 nothing of the strip remains, so the window moves to 100,0.

For a window out of reach I choose the nearest screen and not simply the primary one. On a desktop with several monitors, a window that was just beyond the edge of the left one should come back on the left one. The loop computes the clamped place for every work area and keeps the one with the shortest way from the stored place. A window larger than the work area starts at its left or top edge, so that its title bar stays in view. If Qt reports no screen at all, the stored place is returned.

The title bar is drawn by the window system, and its real height is probably not known before the window is shown. I assume 24 pixels, both for the strip that is tested and for the room kept at the bottom when the window is moved. A taller decoration could let the window's last few pixels pass the bottom edge, which is acceptable because the window can still be dragged.

Extreme stored numbers need care as well, since adding a width to a value near the integer maximum overflows. I read both coordinates with `ReadSettingIntInRange` and the limits -32768 and 32767, which are the 16-bit coordinates that X11 uses for windows. A value outside them gives 80, the default that a missing value already gets. A stored left of 40000 thus becomes 80, where today it is passed to `move` unchanged. The settings keep their names and types, but a corrected place is probably what gets stored when the window is destroyed, so plugging the old monitor in again does not send the window back there.

A test should construct the window with a stored place far outside every screen and check that its geometry lies inside a work area, provided the window is smaller than that area. It should also pin that an ordinary place and one slightly over the left edge come back unchanged, and that 40000 is treated as the default. The expected values should be derived from the screen's `availableGeometry()`, because the screen size depends on the platform plugin the tests run with.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/web_links.h"
 #include "controls/drop_target.h"
@@ -28,6 +32,42 @@
 
 constexpr std::uint32_t MSG_ACTIVE_CALLS = 44172;
 constexpr std::uint32_t MSG_TAPI_CLIENTS = 44176;
+
+// The window system's coordinates have 16 bits: a stored place beyond them is none.
+constexpr int kPlaceMin = -32768;
+constexpr int kPlaceMax = 32767;
+// The title bar is drawn only once the window is shown, so its height is assumed. This much
+// of it has to lie on a screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Where a window of `size` opens that was last at `stored`: there, while its title bar can
+// be reached on a connected screen, else at the nearest place inside a screen's work area.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+    const QRect titleBar(stored, QSize(size.width(), kTitleBarHeight));
+    QPoint nearest = stored;
+    int shortestWay = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return stored;
+        }
+        // A window larger than the work area keeps its left and top edges in view.
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height() - kTitleBarHeight;
+        const QPoint inside(std::max(area.left(), std::min(stored.x(), right)),
+                            std::max(area.top(), std::min(stored.y(), bottom)));
+        const int way = (inside - stored).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
     store.SetSubKey("");  // paths address the settings root
     LoadColorSchemes();
     DebugWrite("Main:Bmp");
-    move(ReadSettingInt(store, "Windows\\MainWndLeft", 80),
-         ReadSettingInt(store, "Windows\\MainWndTop", 80));
+    move(ReadSettingIntInRange(store, "Windows\\MainWndLeft", kPlaceMin, kPlaceMax, 80),
+         ReadSettingIntInRange(store, "Windows\\MainWndTop", kPlaceMin, kPlaceMax, 80));
     // Without a stored display mode the older switch of the extended window decides.
     int mode = 0;
     if (store.ValueExists("Windows", "DisplayMode")) {
@@ -60,6 +100,9 @@
     }
     SetDisplayMode(mode);
     SetConnectionView(ReadSettingIntInRange(store, "Windows\\ConnectionDisplay", 1, 2, 1));
+    // Now that the layout has given the window its size: the screen of the stored place may
+    // be gone or smaller than it was.
+    move(ReachablePlace(pos(), size()));
     SetOnlineServer(toQString(ReadSettingText(store, "Online\\Server", "")));
     listenToTables();
     UpdateAnsweringMachineMenu();
